The tests for fixed-column records say little about exponent fields. An explicit exponent width such as E12.3E3 is a supported form, but no case uses it. Few hand-worked cases cover fields too narrow for the sign or leading digit. Layout output for E, D and G fields is not compared with the field functions, and nothing checks that a float written in an exponent field reads back unchanged. Please cover these, along with reading records in the form the layouts write. Data passed from one program to another depends on it. Only tests should change.

The tables of hand-worked output cases already touch the exponent forms, but thinly. Near the row for `(1PE12.4)` I find a zero in `(E9.3)`, one scaled value and two `(G10.4)` values. The second table adds a three-digit exponent in `(E10.3)`, a `D` field and a scaled zero. None of these rows gives an exponent width, although the header lists `Ew.d[Ee]` among the supported descriptors and `format_E` takes an `e` argument.

The stronger kind of check, the comparison of a layout's output with the field functions over many values, stops at fixed-point and integer fields. The comment over `probe_values` says so itself: its values probe the rounding of those two kinds. A writer that passed the wrong letter, scale or exponent width to `format_E` would therefore be caught only where a hand-worked row happens to use that combination.

The third gap lies between writing and reading. The bit-for-bit read test checks fields of sign, digits and point against a reference value, and the card table has exponent rows such as `1.5D+1`. Neither starts from a record that a layout wrote. Programs that hand real numbers to each other through such records rely on exactly that path, so I want it pinned directly.

I start with the explicit exponent width, as literal text. The present row writes 1234.5678 in `(1PE12.4)` as two blanks followed by `1.2346E+03`. The new row writes the same value in `(1PE13.4E3)` and expects two blanks followed by `1.2346E+003`: one more column, one more exponent digit. I also want 1.0e100 in `(E12.3E3)`, because three digits are then enough for the exponent and the letter stays. The expected field is `0.100E+101` after two blanks, whereas the plain `(E10.3)` form drops the letter and gives `0.100+101`.

Next come the narrow fields. Today 1.0 in `(E8.3)` gives `.100E+01`, which shows that the leading zero is optional, but no row combines that with a minus sign. The value -1.0 in `(E9.3)` needs nine columns without the zero, so the row expects `-.100E+01`. In `(E8.3)` the same value has one column too few and must give eight asterisks. With `1P` the digit before the point is significant, so 1.0 in `(1PE8.3)` needs the nine columns of `1.000E+00` and must also give asterisks.

I add two general fields and a non-finite value to the same group. In `(G10.4)` the value -12.5 is `-12.50` followed by four blanks, the mirror of the existing positive case. The value 0.001 lies below the range that a `G` field shows in fixed form, so `(G10.3)` gives ` 0.100E-02`. Minus infinity in `(E10.3)` fills the field with asterisks, as the header promises for any value that is not finite.

For the comparison with the field functions I reuse `probe_values` rather than build a second list. It already holds ties, their neighbours, both zeros, non-finite values and the extremes of `double`, and those are what exponent fields need too. Its comment then has to mention exponent fields, or it would be wrong. I keep the comparison in a test of its own, because its forms carry a letter and an exponent width that the integer and fixed-point forms do not have.

That test goes through `E`, `D` and `G` fields, `E` with a three-digit exponent width and `E` under `1P`, each at several widths and decimal counts. Some combinations, such as width 8 with six decimals, are deliberately too narrow, so both sides must agree on asterisks as well. I pass an exponent width only to `E`, since the header lists `Dw.d` and `Gw.d` without one. Agreement alone cannot show that both sides are right, which is why the hand-worked rows are still needed.

For the way back I considered comparing against a reference string built with the C library. That would test the writer once more and leave the reader out. A round trip covers both sides with no second implementation of the format. Nine significant digits suffice for a `float`: rounding to nine digits moves a value by at most 5 parts in 10^9, while half the distance to the next normal `float` is at least about 30 parts in 10^9. The nearest `float` to the written text is therefore the one that was written.

The nine digits come from `(E16.9)`, `(D16.9)` and `(1PE16.8)`; the last has one digit before the point and eight after it. A negative value in the first form takes all sixteen columns, and exponents of normal floats have at most two digits, so every value fits. All three are read through `(E16.9)`. The point is always explicit in the text, so it overrides the implied decimals even for the scaled form. I skip values that are not normal, because infinities and NaN are written as asterisks and denormal floats have fewer significant bits, which makes them a different question.

I leave `double` out of the bit-for-bit round trip. The present exact read test covers plain fields, and whether the conversion of a text with an exponent is also correctly rounded to the last bit of a `double` still has to be checked. For the same reason the new card rows stay within the existing `1e-9` tolerance. They read exactly the texts that output rows expect, for instance `-0.123E-03` as -0.000123 and `.100E+01` as 1.0.

No program code changes, and every existing row and check stays as it is. The new expectations rest on the header's description and on rules that neighbouring rows already fix. If one of them failed, the message would name the layout, and in the comparison and the round trip also the value or the record, so the fault would be quick to place.

@@ -37,6 +37,9 @@
       {"(E10.3)", {-0.00012345}, {"-0.123E-03"}},
       {"(E9.3)", {0.0}, {"0.000E+00"}},
       {"(1PE12.4)", {1234.5678}, {"  1.2346E+03"}},
+      {"(1PE13.4E3)", {1234.5678}, {"  1.2346E+003"}},  // exponent width given
+      {"(E12.3E3)", {1.0}, {"  0.100E+001"}},
+      {"(E12.3E3)", {1.0e100}, {"  0.100E+101"}},       // wide enough to keep the letter
       {"(G10.4)", {12.5}, {" 12.50    "}},
       {"(G10.4)", {123456.0}, {"0.1235E+06"}},
       {"(A4)", {"AB"}, {"  AB"}},
@@ -94,6 +97,10 @@
       {"(BN,F8.0)", "  1.5E2 ", 150.0},
       {"(F6.0)", "-2.5  ", -2.5},
       {"(F6.0)", "1.5D+1", 15.0},
+      {"(E12.4)", "  0.1235E+04", 1235.0},  // exponent fields as the layouts write them
+      {"(E10.3)", "-0.123E-03", -0.000123},
+      {"(E8.3)", ".100E+01", 1.0},
+      {"(D16.6)", "    0.150000D+01", 1.5},
   };
   for (const auto& c : reals) {
     Layout L(c.layout);
@@ -233,6 +240,33 @@
     EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0) << layout << " [" << field << "] " << exact;
     const float expected_f = static_cast<float>(expected);
     EXPECT_EQ(std::memcmp(&f, &expected_f, sizeof f), 0) << layout << " [" << field << "]";
+  }
+}
+
+// A float written in an exponent field with nine significant digits reads back as the same
+// float, bit for bit, with either exponent letter and with the point before or after the
+// first digit.
+TEST(LayoutRead, ExponentFieldsReadBackAsTheFloatWritten) {
+  const Layout writers[] = {Layout("(E16.9)"), Layout("(D16.9)"), Layout("(1PE16.8)")};
+  const Layout reader("(E16.9)");
+  uint32_t seed = 2463534242u;
+  auto next = [&seed] {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return seed;
+  };
+  for (int n = 0; n < 20000; ++n) {
+    float f;
+    const uint32_t bits = next();
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isnormal(f)) continue;
+    for (const Layout& writer : writers) {
+      const std::string record = writer.line({f});
+      float back = 0.0f;
+      ASSERT_TRUE(reader.read_record(record, {&back}).ok()) << writer.text() << " [" << record << "]";
+      EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << writer.text() << " [" << record << "]";
+    }
   }
 }
 
@@ -364,6 +398,13 @@
       {"(E11.3)", {-0.000123456}, {" -0.123E-03"}},
       {"(E10.3)", {1.0e100}, {" 0.100+101"}},
       {"(D16.6)", {1.5}, {"    0.150000D+01"}},
+      // a minus sign takes the column of the optional zero; a scaled first digit is not optional
+      {"(E9.3)", {-1.0}, {"-.100E+01"}},
+      {"(E8.3)", {-1.0}, {"********"}},
+      {"(1PE8.3)", {1.0}, {"********"}},
+      {"(E10.3)", {-std::numeric_limits<double>::infinity()}, {"**********"}},
+      {"(G10.4)", {-12.5}, {"-12.50    "}},
+      {"(G10.3)", {0.001}, {" 0.100E-02"}},
       {"(1PE10.3)", {0.0}, {" 0.000E+00"}},
       {"(2PF8.2)", {1.5}, {"  150.00"}},
       {"(G10.3)", {0.0}, {"  0.00    "}},
@@ -448,7 +489,7 @@
 namespace halvorin {
 namespace {
 
-// Values that probe the rounding of fixed-point and integer fields: exact binary ties at
+// Values that probe the rounding of fixed-point, integer and exponent fields: exact binary ties at
 // every decimal place, their neighbours one ulp away, values that round up into a new digit,
 // negatives, both zeros, not-finite values and values too wide for any field.
 std::vector<double> probe_values() {
@@ -532,6 +573,43 @@
     for (const IntegerForm& form : integer) ASSERT_EQ(form.layout->line({i}), format_I(i, form.w, form.m)) << i;
 }
 
+// The exponent and general forms agree with their field functions in the same way: both
+// exponent letters, a given exponent width, a scale factor, and fields too narrow for a value.
+TEST(LayoutWrite, ExponentFieldsInTheRecordAgreeWithTheFieldFunctions) {
+  struct ExponentForm {
+    int w, d, e, scale;
+    char letter;
+    std::unique_ptr<Layout> layout;
+  };
+  std::vector<ExponentForm> forms;
+  auto add = [&forms](int w, int d, int e, int scale, char letter) {
+    std::string text = "(";
+    if (scale != 0) text += std::to_string(scale) + "P";
+    text += letter + std::to_string(w) + "." + std::to_string(d);
+    if (e != 0) text += "E" + std::to_string(e);
+    forms.push_back({w, d, e, scale, letter, std::make_unique<Layout>(text + ")")});
+  };
+  for (int w : {8, 9, 10, 12, 16})
+    for (int d : {1, 3, 6}) {
+      add(w, d, 0, 0, 'E');
+      add(w, d, 3, 0, 'E');
+      add(w, d, 0, 1, 'E');
+      add(w, d, 0, 0, 'D');
+      add(w, d, 0, 0, 'G');
+    }
+  auto expected = [](const ExponentForm& form, double x) {
+    return form.letter == 'G' ? format_G(x, form.w, form.d)
+                              : format_E(x, form.w, form.d, form.e, form.scale, form.letter);
+  };
+  for (double x : probe_values()) {
+    const float f = static_cast<float>(x);
+    for (const ExponentForm& form : forms) {
+      ASSERT_EQ(form.layout->line({x}), expected(form, x)) << x << " " << form.layout->text();
+      ASSERT_EQ(form.layout->line({f}), expected(form, f)) << f << " " << form.layout->text();
+    }
+  }
+}
+
 // The same record to several units through the table, to one unit, and as strings agree.
 TEST(LayoutWrite, SeveralUnitsReceiveTheRecordsOfOneRendering) {
   const Layout L("(I3,F8.3,/,'+',A5,SP,F7.2,SS,F6.1,T3,'<',TR2,L2)");
